The camera shake tests claim that the edges play goes by never move, but they read those edges only after the shake has died out, so an edge that moved with the picture would still pass. The edges, the camera's position and the mapping from screen to world should be checked on each tick while the picture moves. The tests should also cover swinging on both axes, the effect of the frequency, blows of different strength and length, a strong blow landing on a weak shake, and what follows a shake stopped by the setting or by switching off.

The main weakness is in the test that says the shake stays in the picture. It takes `LeftEdge()` and `BottomEdge()` before the blow, calls `Run(40)` to collect the offsets, and only then enters a loop over those 40 offsets in which it compares the edges with the saved values. The scene does not tick inside that loop. All 40 comparisons therefore read the same state, the one left after tick 40.

That state is a still picture. The blow is `Shake(0.3f, 0.5f)`, which is 30 ticks long, and the same loop expects an offset of exactly 0 from index 29 on. Suppose `LeftEdge()` wrongly added `camera.shake.x`. With the fixture's camera, the left edge is -32/3. During the shake it would wander by as much as 0.3 around that value, but at tick 40 the added offset is 0 and the comparison gives -32/3 again. The present check passes on the very fault it is meant to catch.

The remedy is to advance the scene inside the loop. Each pass ticks once, appends `scene.camera.shake` to `first`, and then reads the edges. At index 0 the shake has 29 of its 30 ticks still to go, so a moving edge would be compared while it is displaced. The collected vector still holds 40 offsets in the same order, so the later comparison with a second identical blow keeps its meaning, and the bounds on `early`, `late` and `largest` are unaffected.

I considered keeping `Run(40)` and adding a separate loop with a second blow just for the edges. That would leave the existing comparisons in place although they prove nothing, and a reader would have to work out which of the two loops matters. Ticking in the loop that already holds the checks is simpler and makes the existing assertions do their job.

Once the edges are read at the right moment, it makes sense to read everything that should hold still. `RightEdge()` and `TopEdge()` are derived from the other two, but play uses them as well. `camera.position` matters because a shake that moved the camera itself would be the most likely wrong implementation. `ScreenToWorldPoint` is a separate function and could pick up the offset on its own, so I follow one pixel, (480, 270), through the shake. Exact equality is right for all of these: the same inputs should go through the same arithmetic on every tick.

The second gap is the motion itself. The declaration of `frequency` promises swings across, and slightly slower ones up and down, yet nothing asks for movement on both axes or for a change of side. I count how often the sign flips between neighbouring offsets on one axis. A shake that only pushed the picture to one side would give 0 flips. Offsets of exactly 0 after the end give a product of 0, so they add nothing to the count.

The same count covers the public `frequency` field. Going from 17 to 5 swings a second must give fewer changes of side over the same half second. I compare the two counts instead of fixing either number, because the exact count depends on the phase and on where the ticks fall, and neither is part of what the class promises. I also require the slow shake to move at all, since a picture that stood still would trivially have fewer turns.

Next come strength and time. The bound on the offset is checked only for strength 0.3 over half a second. A small table with 0.05 for 0.2 seconds, 0.1 for 0.3 seconds and the heavy blow shows that each one stays within its own strength. For the lightest case that means an offset above 0 and at most 0.05 in the first 6 ticks, still shaking at that point. I keep the durations at or below half a second, which is the usual length of a blow in these tests.

Time needs some care with rounding. 0.2 seconds is nominally 12 ticks, but summing a float tick length twelve times may land a hair to either side of 0.2. So I run half the ticks, then the other half plus one, and only then expect `shaking()` to be false and 5 further ticks to show no offset. The exact ending on tick 30 for the half-second blow remains pinned in the first test, so the extra tick of slack here loses nothing.

The handover between blows is tested in one direction in detail: a weak blow must not cut a strong shake short. The other direction deserves a case too. After `Shake(0.05f, 0.2f)` and 3 ticks, a blow of 0.3 should push the picture beyond 0.1, which the weak shake could never do. In the existing weak-blow test I also follow the fresh big blow to its end. It is still shaking after 25 ticks, and after 10 more its 30 ticks are well past, so it must be over and the offset 0. I do not claim that the strong curve is unchanged by the weak blow, because the header says only that the weak one is taken up into it.

For the setting, each case now looks at `shaking()` after 10 ticks as well as at the offset over all 40. With the setting on, a 30-tick shake must still be running at that point; with 0 or 7 stored it must not be. The offset check still spans the whole 40 ticks by taking the larger of the first 10 and the next 30. After the setting is turned off in mid-shake, I turn it back on and expect 10 still ticks. The shake has already reported itself as finished, so it must not come back.

Switching the object off has a similar gap: the offset is read once, straight after `SetActive(false)`. I add 10 ticks with the object off, which must stay at 0, and then switch it on and strike again, which must be felt. I do not assert anything about the old shake between switching on and the new blow. That probably depends on what `OnDisable` clears, and it would need checking before a test relied on it.

Several of these checks need the largest offset in a run, which the file now works out by hand in two places with `std::hypot` and `std::max`. A small helper in the fixture replaces those loops and keeps the new cases short, and `Offset()` shares the same length calculation. No existing expectation is weakened, and nothing outside the tests has to change. If the new edge checks ever fail, they point at a real leak of the shake into play.

@@ -22,7 +22,20 @@
     shake = scene.CreateObject("CameraShake")->AddComponent<CameraShake>();
     scene.EndBuild();
   }
-  float Offset() const { return std::hypot(scene.camera.shake.x, scene.camera.shake.y); }
+  static float Length(const Vector2& v) { return std::hypot(v.x, v.y); }
+  static float Largest(const std::vector<Vector2>& seen) {
+    float largest = 0;
+    for (const Vector2& v : seen) largest = std::max(largest, Length(v));
+    return largest;
+  }
+  // How often one axis (&Vector2::x or &Vector2::y) goes from one side to the other.
+  static int Turns(const std::vector<Vector2>& seen, float Vector2::*axis) {
+    int turns = 0;
+    for (size_t i = 1; i < seen.size(); ++i)
+      if ((seen[i - 1].*axis) * (seen[i].*axis) < 0) ++turns;
+    return turns;
+  }
+  float Offset() const { return Length(scene.camera.shake); }
   // The offset after each of n ticks.
   std::vector<Vector2> Run(int n) {
     std::vector<Vector2> seen;
@@ -41,12 +54,17 @@
 // goes by never move, no random number is drawn, and the same blow always shakes the same way.
 TEST_F(CameraShakeTest, ShakesThePictureOnlyAlongAFixedCurveThatDiesAway) {
   const float left = scene.LeftEdge(), bottom = scene.BottomEdge();
+  const float right = scene.RightEdge(), top = scene.TopEdge();
+  const Vector2 position = scene.camera.position;
+  const Vector3 pixel{480, 270}, point = scene.ScreenToWorldPoint(pixel);
   const Random before = scene.random;
   shake->Shake(0.3f, 0.5f);  // 30 ticks
-  const std::vector<Vector2> first = Run(40);
+  std::vector<Vector2> first;
   float largest = 0, early = 0, late = 0;
   for (int i = 0; i < 40; ++i) {
-    const float d = std::hypot(first[i].x, first[i].y);
+    scene.Tick();  // here, so that the edges below are read while the picture moves
+    first.push_back(scene.camera.shake);
+    const float d = Offset();
     largest = std::max(largest, d);
     if (i < 10) early = std::max(early, d);
     if (i >= 20 && i < 29) late = std::max(late, d);
@@ -55,6 +73,10 @@
     }
     EXPECT_EQ(scene.LeftEdge(), left);
     EXPECT_EQ(scene.BottomEdge(), bottom);
+    EXPECT_EQ(scene.RightEdge(), right);
+    EXPECT_EQ(scene.TopEdge(), top);
+    EXPECT_EQ(scene.camera.position, position);
+    EXPECT_EQ(scene.ScreenToWorldPoint(pixel), point);
   }
   EXPECT_GT(early, 0.1f) << "felt";
   EXPECT_LE(largest, 0.3f) << "within its strength";
@@ -65,16 +87,59 @@
   EXPECT_EQ(Run(40), first) << "the same blow, the same shake";
 }
 
+TEST_F(CameraShakeTest, SwingsBothWaysAndSlowerAtALowerFrequency) {
+  shake->Shake(0.3f, 0.5f);
+  const std::vector<Vector2> fast = Run(40);
+  EXPECT_GT(Turns(fast, &Vector2::x), 0) << "across";
+  EXPECT_GT(Turns(fast, &Vector2::y), 0) << "up and down";
+  shake->frequency = 5;
+  shake->Shake(0.3f, 0.5f);
+  const std::vector<Vector2> slow = Run(40);
+  EXPECT_GT(Largest(slow), 0);
+  EXPECT_LT(Turns(slow, &Vector2::x), Turns(fast, &Vector2::x));
+}
+
+TEST_F(CameraShakeTest, EachBlowKeepsToItsOwnStrengthAndTime) {
+  struct Case {
+    const char* what;
+    float strength, seconds;
+    int ticks;
+  } cases[] = {
+      {"light", 0.05f, 0.2f, 12},
+      {"middling", 0.1f, 0.3f, 18},
+      {"heavy", 0.3f, 0.5f, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shake->Shake(c.strength, c.seconds);
+    const float largest = Largest(Run(c.ticks / 2));
+    EXPECT_GT(largest, 0);
+    EXPECT_LE(largest, c.strength);
+    EXPECT_TRUE(shake->shaking()) << "halfway";
+    Run(c.ticks / 2 + 1);  // a tick more than its time, for the rounding
+    EXPECT_FALSE(shake->shaking());
+    EXPECT_EQ(Largest(Run(5)), 0);
+  }
+}
+
+TEST_F(CameraShakeTest, AStrongerBlowTakesOverAWeakShake) {
+  shake->Shake(0.05f, 0.2f);
+  Run(3);
+  shake->Shake(0.3f, 0.5f);
+  EXPECT_GT(Largest(Run(10)), 0.1f) << "felt as the big blow it is";
+}
+
 TEST_F(CameraShakeTest, AWeakerBlowDoesNotCutAStrongShakeShort) {
   shake->Shake(0.3f, 0.5f);
   Run(5);
   shake->Shake(0.05f, 0.2f);
-  float later = 0;
-  for (const Vector2& v : Run(20)) later = std::max(later, std::hypot(v.x, v.y));
-  EXPECT_GT(later, 0.05f) << "the strong one runs on";
+  EXPECT_GT(Largest(Run(20)), 0.05f) << "the strong one runs on";
   shake->Shake(0.3f, 0.5f);  // a fresh big blow takes over the tail of the old one
   Run(25);
   EXPECT_TRUE(shake->shaking());
+  Run(10);
+  EXPECT_FALSE(shake->shaking()) << "its time is up too";
+  EXPECT_EQ(Offset(), 0);
 }
 
 // Off when stored as 0 (or anything but 1), read at every shake and while one runs.
@@ -94,9 +159,9 @@
     if (c.stored >= 0) prefs.SetInt(GameConstants::SCREEN_SHAKE, c.stored);
     EXPECT_EQ(shake->Enabled(), c.moves);
     shake->Shake(0.3f, 0.5f);
-    float largest = 0;
-    for (const Vector2& v : Run(40)) largest = std::max(largest, std::hypot(v.x, v.y));
-    EXPECT_EQ(largest > 0, c.moves);
+    const float early = Largest(Run(10));
+    EXPECT_EQ(shake->shaking(), c.moves) << "with most of its time left";
+    EXPECT_EQ(std::max(early, Largest(Run(30))) > 0, c.moves);
   }
 
   prefs.SetInt(GameConstants::SCREEN_SHAKE, 1);
@@ -107,6 +172,8 @@
   Run(1);
   EXPECT_EQ(Offset(), 0) << "stills at once";
   EXPECT_FALSE(shake->shaking());
+  prefs.SetInt(GameConstants::SCREEN_SHAKE, 1);
+  EXPECT_EQ(Largest(Run(10)), 0) << "turned on again, the stopped shake does not come back";
 }
 
 TEST_F(CameraShakeTest, SwitchedOffItLeavesThePictureStill) {
@@ -115,6 +182,10 @@
   ASSERT_GT(Offset(), 0);
   shake->gameObject->SetActive(false);
   EXPECT_EQ(Offset(), 0);
+  EXPECT_EQ(Largest(Run(10)), 0) << "and it stays still";
+  shake->gameObject->SetActive(true);
+  shake->Shake(0.3f, 0.5f);
+  EXPECT_GT(Largest(Run(10)), 0) << "switched on, a new blow is felt";
 }
 
 }  // namespace
